Some window checks do not clean up after themselves when they end abnormally. If showing a window or clicking in it throws while the error stream is being captured, `std::cerr` stays attached to a buffer that no longer exists, which can upset every later test. The save-log test leaves its temporary folder behind when it stops early, and a `result.log` left by an earlier run under the same process id can satisfy its file comparison. The error stream and the folder must be restored however a test ends, and the log comparison must see only the current run's file.

The failed-check test points `std::cerr` at a local `std::ostringstream`, drives a window, and then puts the saved buffer back with a plain statement. The comment above it argues that an early return cannot do harm, because the buffer is restored before any ASSERT. That is true for returns. It says nothing about exceptions, and an exception leaves the block without reaching `std::cerr.rdbuf(saved)`.

The exception is not far-fetched here. The check windows' `RunCheck` is documented to let host failures throw, so the click on `Command1` probably has to catch a `HostError` for this test to pass. A regression in that handling is exactly what the test exists to find, and it would send the exception straight through the test body.

Take the first case, with the window `frmHensuFind` and all modules, and suppose `ui::Click(w->Command1)` throws. Under the present lines the stack unwinds, `err` is destroyed, and `std::cerr` still holds a pointer to its buffer. googletest catches the exception by default, reports a failure and runs the next test. Any later write to `std::cerr`, or the flush at program exit, then uses a dead object. One honest failure can turn into a crash somewhere unrelated.

The save-log test has the same kind of weakness with its folder. It creates a directory under the system's temporary path and deletes it with `remove_all` as its very last statement. A failing ASSERT or an exception before that point skips the deletion, so the directory and whatever it holds stay behind.

The leftover is more than litter. The folder name ends in the process id, and process ids are reused. `create_directories` succeeds on a folder that already exists and keeps its contents. Suppose process 4242 stops after writing `tarno_kekka_4242/result.log`, and a later run also gets the id 4242. If saving has silently stopped writing by then, `ReadAllBytes` reads the old log, and the old log can equal the expected bytes because the test data is the same.

Both problems come from cleanup written as an ordinary statement on the success path. A destructor runs on a normal end, on an early return and during unwinding, so I tie each resource to a small object. I considered a try/catch around the window calls, but it would repeat the restore statement and would still need a separate answer for early returns. Moving the cleanup into the fixture's `TearDown` would handle the folder, but it would give every test state that only one or two of them need.

`CerrCapture` installs its own string buffer in the constructor and restores the previous one in the destructor. The order of its members matters: `buffer_` is declared before `saved_`, so the stream exists by the time its buffer is handed to `std::cerr`. The destructor body runs before the members are destroyed, so `std::cerr` never points at a buffer that is already gone. Copying is deleted, because a copy would restore the stream a second time.

In the loop I keep the capture as short as it is today. The window and the string `err` are declared outside an inner block, and the block contains the capture, the construction, `Show` and the clicks. The window must outlive the block because the checks after it still look at `Picture1`. With the same thrown exception as before, the capture is destroyed on the way out and `std::cerr` has its earlier buffer back before the framework reports the failure. When nothing throws, `err` holds the same text that `err.str()` gives now, so the two checks on the prefix and on `CodeModule.Lines` keep their meaning.

`TempFolder` builds the path from a prefix and the process id, so the folder name in the save test is formed as before. Its constructor first removes whatever exists at that path and then creates the folder. For the id 4242 with an old `result.log` inside, the folder is empty when the test starts. If the save then writes nothing, there is no file to read and the old log can no longer stand in for a new one.

Emptying the folder at the start is still needed even though the destructor removes it at the end. A process that is killed or crashes runs no destructors, so a leftover remains possible. Deleting at the start is safe against concurrent runs on one machine for the same reason the name was chosen in the first place: two live processes do not share an id. Separate process namespaces sharing one temporary directory could still collide, which the naming scheme already allows today.

Failure of the cleanup itself needs some care. The present `remove_all` throws if it cannot delete, and throwing from a destructor would end the program. I therefore use the overload that fills a `std::error_code` and report the error with `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test. The constructor keeps the throwing overloads, because a test without its folder should not continue.

The driver for `frmKekka` has a comment saying that a cancelled save writes nothing, but no check follows it. With a folder that is known to start empty, I can assert that it is still empty at that moment. This also fixes the order of events: the log read at the end can only come from the second click. The check would not notice a file written to some other directory, so I treat it as evidence about this folder and no more.

The two helpers deserve tests of their own, since the paths they protect are not taken when the suite is green. One test throws a `HostError` while a capture is active, then checks that the text was collected and that `std::cerr` has the buffer it had before. The other checks that a folder disappears with its file when its scope ends, that a planted stale `result.log` is gone once a new `TempFolder` takes over the same path, and that this folder disappears too.

The rest is small. The file gains the standard headers for what it now uses, including `<fstream>` for planting the stale file and `<system_error>` for the error code. `<memory>` and `<string>` come in as well, because `std::unique_ptr` and `std::string` should not depend on other headers bringing them along. The expected messages, report texts and dialog values stay as they are, so the window checks demand at least what they demand now.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <system_error>
 
 #include "addin/addin_globals.h"
 #include "checks/check_reports.h"
@@ -20,6 +25,48 @@
 
 using test::HostBuilder;
 using vb::U;
+
+// Collects what is written to std::cerr while it lives. The destructor puts the previous buffer
+// back, so a test that returns early or throws cannot leave std::cerr writing to a dead buffer.
+class CerrCapture {
+ public:
+  CerrCapture() : saved_(std::cerr.rdbuf(buffer_.rdbuf())) {}
+  ~CerrCapture() { std::cerr.rdbuf(saved_); }
+  CerrCapture(const CerrCapture&) = delete;
+  CerrCapture& operator=(const CerrCapture&) = delete;
+
+  std::string Text() const { return buffer_.str(); }
+
+ private:
+  std::ostringstream buffer_;  // declared first: saved_'s initializer installs its buffer
+  std::streambuf* saved_;
+};
+
+// An empty folder under the system's temporary folder, removed with its contents at the end of the
+// scope, however the scope is left.
+class TempFolder {
+ public:
+  // The process id keeps concurrent test runs out of each other's folders. Ids are reused, so
+  // whatever a killed run left under the same name is removed first.
+  explicit TempFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Windows read the host from the global HostVBE, so Use installs it and keeps the host alive in
 // host_. TearDown clears HostVBE and the shared variable-check result, so no test sees another's
@@ -165,10 +212,9 @@
 // is open.
 TEST_F(CheckWindowTest, FindingsOpenTheResultsWindowWhichSavesTheLog) {
   Use(TwoProjects());
-  // The process id keeps concurrent test runs out of each other's folders.
-  const auto dir = std::filesystem::temp_directory_path() / ("tarno_kekka_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::u16string logPath = vb::U((dir / "result.log").string());
+  const TempFolder folder("tarno_kekka");
+  const std::filesystem::path logFile = folder.path() / "result.log";
+  const std::u16string logPath = vb::U(logFile.string());
   std::u16string shown;
   h_.OnShow<frmKekka>([&](frmKekka& k) {
     EXPECT_EQ(k.Caption(), U("変数チェック実行結果"));
@@ -179,6 +225,7 @@
     shown = k.Text1.Text();
     h_.CancelDialog();
     ui::Click(k.Command1);  // cancelled: nothing written
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     h_.ChooseFile(logPath);
     ui::Click(k.Command1);
     ui::Click(k.Command2);
@@ -202,8 +249,7 @@
   EXPECT_EQ(req.flags, 2);
   EXPECT_TRUE(req.cancel_error);
   // The log holds the shown text encoded in the system code page.
-  EXPECT_EQ(files::ReadAllBytes(dir / "result.log"), SystemCodePage().Encode(shown));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(files::ReadAllBytes(logFile), SystemCodePage().Encode(shown));
 }
 
 // With the box ticked, frmProcFind checks all of Alpha. Only Module1's Foo is reported; the
@@ -247,23 +293,25 @@
   size_t shown = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.window) + (c.all ? " all" : " one"));
-    std::ostringstream err;
-    // The error stream is captured per case. It is restored before any ASSERT, so an early return
-    // cannot leave std::cerr pointing at the local stream.
-    std::streambuf* saved = std::cerr.rdbuf(err.rdbuf());
     std::unique_ptr<CheckWindow> w;
-    if (c.variables) w = std::make_unique<frmHensuFind>();
-    else w = std::make_unique<frmProcFind>();
-    w->Show();
-    if (c.all) ui::Click(w->Check1);
-    ui::Click(w->Command1);
-    std::cerr.rdbuf(saved);
+    std::string err;
+    // The error stream is captured per case. The capture ends with this block, before the checks
+    // below, and also when the window lets the host's failure escape as an exception.
+    {
+      const CerrCapture capture;
+      if (c.variables) w = std::make_unique<frmHensuFind>();
+      else w = std::make_unique<frmProcFind>();
+      w->Show();
+      if (c.all) ui::Click(w->Check1);
+      ui::Click(w->Command1);
+      err = capture.Text();
+    }
     // The harness keeps every message across cases, so shown grows by one per case.
     ASSERT_EQ(h_.Messages().size(), ++shown);
     EXPECT_EQ(h_.Messages().back().text, U("チェック中にエラーが発生しましたので中断しました"));
     EXPECT_EQ(h_.Messages().back().Icon(), ui::vbExclamation);
-    EXPECT_EQ(err.str().rfind(std::string(c.window) + ": the check stopped: ", 0), 0u) << err.str();
-    EXPECT_NE(err.str().find("CodeModule.Lines"), std::string::npos) << err.str();
+    EXPECT_EQ(err.rfind(std::string(c.window) + ": the check stopped: ", 0), 0u) << err;
+    EXPECT_NE(err.find("CodeModule.Lines"), std::string::npos) << err;
     EXPECT_TRUE(h_.ModalShown().empty());
     EXPECT_FALSE(w->Picture1.Visible());
     EXPECT_EQ(h_.MousePointer(), ui::vbDefault);
@@ -298,5 +346,46 @@
   EXPECT_EQ(h_.ModalShown(), (std::vector<std::u16string>{u"frmHensuFind", u"frmProcFind"}));
 }
 
+// A host failure that escapes a window unwinds through the capture. The stream must have its
+// previous buffer again afterwards.
+TEST(CheckWindowSupportTest, CerrCaptureEndsWhenAnExceptionLeavesTheScope) {
+  std::streambuf* const before = std::cerr.rdbuf();
+  std::string text;
+  try {
+    const CerrCapture capture;
+    std::cerr << "stopped";
+    text = capture.Text();
+    throw ide::HostError("CodeModule.Lines", "failed");
+  } catch (const ide::HostError&) {
+  }
+  EXPECT_EQ(text, "stopped");
+  EXPECT_EQ(std::cerr.rdbuf(), before);
+}
+
+// The folder goes with its contents at the end of the scope, and a log left behind under the same
+// name is gone before the next user of the folder looks for its own.
+TEST(CheckWindowSupportTest, TempFolderStartsEmptyAndIsRemoved) {
+  std::filesystem::path path;
+  {
+    const TempFolder folder("tarno_guard");
+    path = folder.path();
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    std::ofstream(path / "result.log") << "first";
+    EXPECT_TRUE(std::filesystem::exists(path / "result.log"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // What a killed run leaves behind.
+  std::filesystem::create_directories(path);
+  std::ofstream(path / "result.log") << "stale";
+  EXPECT_TRUE(std::filesystem::exists(path / "result.log"));
+  {
+    const TempFolder folder("tarno_guard");
+    EXPECT_EQ(folder.path().string(), path.string());
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace tarno::checks
